The palette tests check too little. After the user closes a palette, the hide and restore check looks at two palettes only, so a third one opened by mistake goes unseen. Minimising the document window is tried once, with one selection of open palettes. The Plan Tools menu item is only ever read while its palette is closed, so a title stuck on "Show" would pass. We want these tests to compare the complete set of visible palettes, to go through repeated hides and minimises with changing selections, and to check the menu titles in both states. Existing checks must stay as strict.

The palette tests in this file ask one question in several forms: which palettes are on screen after something has happened. At present each place answers it with its own loop over `AppController::kPanelCount`, or with a couple of single `isVisible()` checks. The loops are sound, but they are long enough that the tests try very few situations, and the short checks leave holes.

The clearest hole is at the end of `HiddenPalettesComeBackAsTheyWere`. After Snap Tools has been closed and the palettes have been hidden and restored, the present lines check that Snap Tools is not visible and that the Inspector is. Suppose that second restore also opened Plan Tools by mistake. Both present checks would still pass, because neither of them looks at Plan Tools. If I compare the whole set of visible palettes with a set that holds only `kInspector`, the stray palette makes the sets differ and the test fails.

The second hole is in the menu titles. Item 14004 is read with the Inspector on screen, and it gives "Hide Inspector" once a document exists. Item 14003 is read only while Plan Tools is closed, and it gives "Show Plan Tools". A program that always answered "Show Plan Tools" for 14003 would satisfy the present lines. A program that looked at the wrong palette for that item could also pass, as long as that palette happened to be closed.

The third hole is repetition. The minimise test opens Edit Tools and the Content Library, minimises once and restores once. A remembered set that is filled on the first minimise and never taken again would pass. The hide and restore test does have a second round, but that round only removes a palette. Nothing there shows that a palette opened again after one hide comes back from the next.

I represent a selection of palettes as a `std::set<AppController::Panel>`, called `PanelSet`, and add a function that collects the visible ones over the full panel count. An equality check between two such sets covers a missing palette and an extra one together. It is also as strict as the loops it replaces, since those loops compared `isVisible()` with an expected value for each index. A failure prints both sets, which tells more than the single index that most of the checking loops stream today.

Opening and closing also belongs in one place. The present setup changes the widget and then calls `setPanelVisible`, and its comment says that these are separate steps, as a user's action would do both. I keep that pairing in `SetPanelOpen` and build `OpenOnly` on top of it. I use a plain `if` and `else` there instead of the conditional expression in the minimise test, because both branches are run for their effect alone.

Deriving a new fixture from `HostTest` would also have worked. I prefer free functions that take the controller, because the existing tests then keep their suite and test names, and any filter that selects them by name continues to work. The tests pass `*app`, so the helpers need nothing else from the fixture.

With the helpers in place, going through many selections is cheap. Four palettes are already opened somewhere in these tests: Snap Tools, the Inspector, Edit Tools and the Content Library. They give sixteen selections, including the empty one. Counting through them in order makes neighbouring rounds differ: the round after the first three palettes were open has only the fourth open. A set left over from the previous round would therefore show up as palettes that should not be there or as palettes that are missing.

`OpenOnly` records a choice for every palette in each round, and that could hide a fault. If hiding overwrote the recorded choices, the next `OpenOnly` would silently repair them. So I add a second test that records everything once and afterwards changes one palette at a time, first closing all four in turn and then opening them again. The palettes it does not touch have to come back from what was recorded earlier, across eight hides in a row.

The window needs the same treatment, because there the palettes must be hidden by the change of window state and not by a direct call. One new test minimises with four selections in succession. The Inspector alone follows Edit Tools with the Content Library, so those two rounds share no palette, and after it comes a round with nothing open. Another test changes two palettes between minimises without recording the rest again, and then minimises once more with nothing changed. I process no events in between, just as the present test does not, so the hiding still has to be finished when `setWindowState` returns.

For the titles I keep the present sequence exactly. It shows the Inspector without calling `setPanelVisible` for it, and replacing that with the helper would lose a detail that the test covers today. Next to the Inspector check without a document, I add that items 14003 and 14000 are disabled too and read "Show". A separate test then goes through neither palette, the Inspector, Plan Tools, both, and neither again, with a document open. With only Plan Tools open, 14004 has to read "Show Inspector" and 14003 "Hide Plan Tools", so a swap of the two palettes cannot pass.

Some situations stay out on purpose. I do not hide twice without a restore in between, and I do not read the titles while the palettes are hidden by the program, because these checks do not settle what should happen then. The LiveView item is read only with its palette closed. I open Plan Tools only with a document present, since that is how a user reaches it through the menu. The title "Hide Plan Tools" follows the pattern of "Hide Inspector", so I expect it to hold, but it is the one text here that still has to be confirmed by running the test.

The new tests create a document before they open anything. The present minimise test opens Edit Tools and the Content Library only with a document, so this keeps those palettes in the conditions in which they are already used. The hide and restore test that runs without a document continues to open only Snap Tools and the Inspector.

The only other change is to the includes: `<set>` for the palette sets and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comments that explain why visibility is recorded separately move to the helper that now does it, and the ones about what a restore may open stay beside the comparisons they explain. What matters in the result is that each hide in the new tests is checked twice, once for an empty screen and once for the exact set that returns.

@@ -23,9 +23,62 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// The palettes that are on screen, or that ought to be. Comparing whole sets makes one palette too
+// many fail a check just as one too few does.
+using PanelSet = std::set<AppController::Panel>;
+
+// The palettes that the changing selections of the tests below are made of.
+constexpr AppController::Panel kMixedPanels[] = {AppController::kSnapTools, AppController::kInspector,
+                                                 AppController::kEditTools, AppController::kContentLibrary};
+
+// Opens or closes one palette. Changing the widget and recording its visibility are separate
+// steps, and this does both, as a user's action would.
+void SetPanelOpen(AppController& app, AppController::Panel which, bool open)
+{
+    if (open)
+        app.panel(which)->show();
+    else
+        app.panel(which)->close();
+    app.setPanelVisible(which, open);
+}
+
+// Opens the given palettes and closes all others, so that a test starts from a known state.
+void OpenOnly(AppController& app, const PanelSet& open)
+{
+    for (int i = 0; i < AppController::kPanelCount; ++i) {
+        const auto which = static_cast<AppController::Panel>(i);
+        SetPanelOpen(app, which, open.count(which) != 0);
+    }
+}
+
+PanelSet VisiblePanels(AppController& app)
+{
+    PanelSet visible;
+    for (int i = 0; i < AppController::kPanelCount; ++i) {
+        const auto which = static_cast<AppController::Panel>(i);
+        if (app.panel(which)->isVisible())
+            visible.insert(which);
+    }
+    return visible;
+}
+
+// Hides the palettes and restores them: none may be left in between, and exactly the given ones,
+// which must be on screen already, may return.
+void ExpectBackAfterHide(AppController& app, const PanelSet& open)
+{
+    SCOPED_TRACE(::testing::PrintToString(open));
+    EXPECT_EQ(VisiblePanels(app), open);
+    app.closeVisiblePanelsAndSaveState();
+    EXPECT_EQ(VisiblePanels(app), PanelSet{});
+    app.restoreAllVisiblePanels();
+    EXPECT_EQ(VisiblePanels(app), open);
+}
 
 TEST_F(HostTest, TheUnitsDefaultFollowsTheLocale)
 {
@@ -163,32 +216,18 @@
 
 TEST_F(HostTest, HiddenPalettesComeBackAsTheyWere)
 {
-    // Starts from a known state with every palette closed. Closing the widget and recording its
-    // visibility are separate steps, and this test does both each time, as a user's action would.
-    for (int i = 0; i < AppController::kPanelCount; ++i) {
-        const auto which = static_cast<AppController::Panel>(i);
-        app->panel(which)->close();
-        app->setPanelVisible(which, false);
-    }
-    app->panel(AppController::kSnapTools)->show();
-    app->setPanelVisible(AppController::kSnapTools, true);
-    app->panel(AppController::kInspector)->show();
-    app->setPanelVisible(AppController::kInspector, true);
+    const PanelSet open = {AppController::kSnapTools, AppController::kInspector};
+    OpenOnly(*app, open);
 
     // Hides the palettes while remembering which were open. The recorded choice must survive this,
     // or the restore below would bring nothing back.
     app->closeVisiblePanelsAndSaveState();
-    for (int i = 0; i < AppController::kPanelCount; ++i)
-        EXPECT_FALSE(app->panel(static_cast<AppController::Panel>(i))->isVisible());
+    EXPECT_EQ(VisiblePanels(*app), PanelSet{});
 
     app->restoreAllVisiblePanels();
-    for (int i = 0; i < AppController::kPanelCount; ++i) {
-        const auto which = static_cast<AppController::Panel>(i);
-        // Only the two palettes opened above may return; one that was closed before the hide must
-        // not be opened by the restore.
-        EXPECT_EQ(app->panel(which)->isVisible(), which == AppController::kSnapTools || which == AppController::kInspector)
-            << i;
-    }
+    // Only the two palettes opened above may return; one that was closed before the hide must
+    // not be opened by the restore.
+    EXPECT_EQ(VisiblePanels(*app), open);
 
     // A palette the user closed stays closed across a hide and restore.
     app->panel(AppController::kSnapTools)->close();
@@ -198,8 +237,49 @@
     app->setPanelVisible(AppController::kSnapTools, false);
     app->closeVisiblePanelsAndSaveState();
     app->restoreAllVisiblePanels();
-    EXPECT_FALSE(app->panel(AppController::kSnapTools)->isVisible());
-    EXPECT_TRUE(app->panel(AppController::kInspector)->isVisible());
+    EXPECT_EQ(VisiblePanels(*app), PanelSet{AppController::kInspector});
+
+    // The other way round, a palette opened again comes back from the next hide, although the set
+    // remembered by the last one was without it.
+    SetPanelOpen(*app, AppController::kSnapTools, true);
+    ExpectBackAfterHide(*app, open);
+}
+
+TEST_F(HostTest, EachMixOfPalettesSurvivesAHideAndRestore)
+{
+    ASSERT_NE(documents->newDocument(), nullptr);
+    // Each bit of the counter stands for one of the palettes, so the rounds run from none of them
+    // to all of them. Neighbouring rounds differ, and a set left over from the round before would
+    // bring back the wrong palettes.
+    const unsigned mixes = 1u << std::size(kMixedPanels);
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        PanelSet open;
+        for (unsigned bit = 0; bit < std::size(kMixedPanels); ++bit) {
+            if (mix & (1u << bit))
+                open.insert(kMixedPanels[bit]);
+        }
+        OpenOnly(*app, open);
+        ExpectBackAfterHide(*app, open);
+    }
+}
+
+TEST_F(HostTest, RecordedPaletteChoicesOutliveRepeatedHides)
+{
+    ASSERT_NE(documents->newDocument(), nullptr);
+    PanelSet open(std::begin(kMixedPanels), std::end(kMixedPanels));
+    // The only time that every choice is recorded. From here on each round records a single
+    // palette, so the others depend on what the earlier hides and restores left behind.
+    OpenOnly(*app, open);
+    for (const bool opening : {false, true}) {
+        for (const AppController::Panel which : kMixedPanels) {
+            SetPanelOpen(*app, which, opening);
+            if (opening)
+                open.insert(which);
+            else
+                open.erase(which);
+            ExpectBackAfterHide(*app, open);
+        }
+    }
 }
 
 TEST_F(HostTest, PaletteItemsReadShowOrHide)
@@ -213,6 +293,13 @@
     AppController::MenuItemState state = app->validateMenuItem(14004, "x");
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.title, "Show Inspector");
+    // The items of closed palettes are disabled as well.
+    state = app->validateMenuItem(14003, "x");
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.title, "Show Plan Tools");
+    state = app->validateMenuItem(14000, "x");
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.title, "Show LiveView");
 
     ASSERT_NE(documents->newDocument(), nullptr);
     // The same item with the same palette showing now reads "Hide", because a document exists. The
@@ -225,6 +312,38 @@
     EXPECT_EQ(app->validateMenuItem(14000, "x").title, "Show LiveView");
     // Other items keep their title.
     EXPECT_EQ(app->validateMenuItem(5000, "Other").title, "Other");
+}
+
+TEST_F(HostTest, PaletteTitlesFollowTheirOwnPalette)
+{
+    ASSERT_NE(documents->newDocument(), nullptr);
+    // With one palette open and the other closed, an item that looked at the wrong palette would
+    // have the wrong title. The last case shows that the titles also change back.
+    const struct {
+        const char* shown;
+        PanelSet open;
+        const char* inspectorTitle;
+        const char* planToolsTitle;
+    } cases[] = {
+        {"neither", {}, "Show Inspector", "Show Plan Tools"},
+        {"Inspector", {AppController::kInspector}, "Hide Inspector", "Show Plan Tools"},
+        {"Plan Tools", {AppController::kPlanTools}, "Show Inspector", "Hide Plan Tools"},
+        {"both", {AppController::kInspector, AppController::kPlanTools}, "Hide Inspector", "Hide Plan Tools"},
+        {"neither again", {}, "Show Inspector", "Show Plan Tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OpenOnly(*app, c.open);
+        const AppController::MenuItemState inspector = app->validateMenuItem(14004, "x");
+        EXPECT_TRUE(inspector.enabled);
+        EXPECT_EQ(inspector.title, c.inspectorTitle);
+        const AppController::MenuItemState planTools = app->validateMenuItem(14003, "x");
+        EXPECT_TRUE(planTools.enabled);
+        EXPECT_EQ(planTools.title, c.planToolsTitle);
+        // LiveView stays closed throughout, and an item without a palette keeps its title.
+        EXPECT_EQ(app->validateMenuItem(14000, "x").title, "Show LiveView");
+        EXPECT_EQ(app->validateMenuItem(5000, "Other").title, "Other");
+    }
 }
 
 // Points the support root at the test's scratch area, so the tutorial folder and its ini file
@@ -365,29 +484,68 @@
 {
     QDVDocument* document = documents->newDocument();
     ASSERT_NE(document, nullptr);
-    for (int i = 0; i < AppController::kPanelCount; ++i) {
-        // Exactly two palettes are open before the window is minimised, and the recorded
-        // visibility is set to match, so the restore has a mixed state to reproduce.
-        const auto which = static_cast<AppController::Panel>(i);
-        const bool shown = which == AppController::kEditTools || which == AppController::kContentLibrary;
-        shown ? app->panel(which)->show() : app->panel(which)->close();
-        app->setPanelVisible(which, shown);
-    }
+    // Exactly two palettes are open before the window is minimised, and the recorded visibility
+    // is set to match, so the restore has a mixed state to reproduce.
+    const PanelSet open = {AppController::kEditTools, AppController::kContentLibrary};
+    OpenOnly(*app, open);
     QWidget* window = document->windowController()->window();
     // Nothing here asks for the palettes to be hidden; the change of window state must do it. No
     // events are processed before the checks, so it has to be done by the time this call returns.
     window->setWindowState(Qt::WindowMinimized);
-    for (int i = 0; i < AppController::kPanelCount; ++i)
-        EXPECT_FALSE(app->panel(static_cast<AppController::Panel>(i))->isVisible()) << i;
+    EXPECT_EQ(VisiblePanels(*app), PanelSet{});
     // Bringing the window back must restore the same two palettes and leave the rest closed, which
     // shows that hiding did not overwrite the recorded choices.
     window->setWindowState(Qt::WindowNoState);
-    for (int i = 0; i < AppController::kPanelCount; ++i) {
-        const auto which = static_cast<AppController::Panel>(i);
-        EXPECT_EQ(app->panel(which)->isVisible(),
-                  which == AppController::kEditTools || which == AppController::kContentLibrary)
-            << i;
-    }
+    EXPECT_EQ(VisiblePanels(*app), open);
+}
+
+// The same round trip as ExpectBackAfterHide, but set off by the window alone.
+void ExpectBackAfterMinimise(AppController& app, QWidget* window, const PanelSet& open)
+{
+    SCOPED_TRACE(::testing::PrintToString(open));
+    EXPECT_EQ(VisiblePanels(app), open);
+    window->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(VisiblePanels(app), PanelSet{});
+    window->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(VisiblePanels(app), open);
+}
+
+TEST_F(HostTest, EachMinimiseTakesThePalettesOpenAtThatTime)
+{
+    QDVDocument* document = documents->newDocument();
+    ASSERT_NE(document, nullptr);
+    QWidget* window = document->windowController()->window();
+    // The second round shares no palette with the first, and the third has none at all, so
+    // palettes kept from an earlier minimise cannot pass for the right ones.
+    const PanelSet rounds[] = {
+        {AppController::kEditTools, AppController::kContentLibrary},
+        {AppController::kInspector},
+        {},
+        {AppController::kSnapTools, AppController::kInspector, AppController::kEditTools},
+    };
+    for (const PanelSet& open : rounds) {
+        OpenOnly(*app, open);
+        ExpectBackAfterMinimise(*app, window, open);
+    }
+}
+
+TEST_F(HostTest, PaletteChoicesMadeBetweenMinimisesAreKept)
+{
+    QDVDocument* document = documents->newDocument();
+    ASSERT_NE(document, nullptr);
+    QWidget* window = document->windowController()->window();
+    PanelSet open = {AppController::kEditTools, AppController::kContentLibrary};
+    OpenOnly(*app, open);
+    ExpectBackAfterMinimise(*app, window, open);
+
+    // One palette goes and another comes. The Content Library is not recorded again; it has to
+    // return from the choice made before the first minimise.
+    SetPanelOpen(*app, AppController::kEditTools, false);
+    SetPanelOpen(*app, AppController::kInspector, true);
+    open = {AppController::kContentLibrary, AppController::kInspector};
+    ExpectBackAfterMinimise(*app, window, open);
+    // Once more with nothing changed in between.
+    ExpectBackAfterMinimise(*app, window, open);
 }
 
 }  // namespace
